Some failures in the file table tests are hard to read. A row of the open mode tables is traced as a bare number, which has to be decoded by hand. The loop that tries several accesses on a symbolic link does not say which access failed. When the long text line or the large copied file comes back wrong, both contents are printed whole. Failures in these places should name the mode and access in words, and should give the sizes and the first differing position for long contents. What the tests accept must not change.

The two table loops over open modes label each row with `static_cast<int>(c.mode) * 10 + static_cast<int>(c.access)`. The label is unique per row, so it does identify the row, but only for someone who has the enum declarations at hand. `OpenMode` is declared as Input, Output, Append, Binary, Random, and `Access` as Read, Write, ReadWrite, so the digits are positions in those two lists. Nothing in the failure output says so.

With those declarations, a Binary row with ReadWrite access is traced as 32, an Output row with Write access as 11, and an Input row with Read access as 0. A trace that consists of 0 looks like a missing value more than a description. The numbers would also change their meaning silently if someone inserted an enumerator. I want the trace to say "opened as Binary for ReadWrite" and to depend on the names alone.

The symbolic link test has the same weakness in a stronger form. Its loop runs over Read, Write and ReadWrite with no trace at all, so a failure shows the same source expression, with the variable `a` in it, whichever access caused it. All three are expected to give `kPermissionDenied`, so the expected value does not separate them either. The reader would have to add a label and run the test again.

The other problem is the opposite one, too much text. The copy test compares the destination file with `"HEAD"` plus 150000 bytes plus the last 100 bytes of the source, which makes 150104 bytes on the expected side. `EXPECT_EQ` on two strings prints both values when they differ. A single wrong byte therefore puts two strings of that size, with unprintable bytes escaped, into the log, and the one useful fact is buried in them.

The check of `LineInput(2)` against `longLine` has the same shape on a smaller scale, with a 10000-character line. The likely defect there is a line cut at some buffer boundary. What a reader needs in that case is the length that came back and the place where the two strings part. Neither number is stated by a plain equality failure.

For the labels I write two small `NameOf` overloads, one per enum, and a function `OpenedAs` that joins them into the trace text. I considered a name string in each table row instead. That would repeat in words what the row already states as enumerators, and the two could drift apart when a row is copied. Deriving the text from the values avoids that, and it also serves the symbolic link loop, which has no table.

Another possibility is to teach GoogleTest to print the enums through `PrintTo`. GoogleTest finds that function through the namespace of the type, so I would have to define it in `platform` from a test source. Other tests of the program could then meet a second definition, or see different output depending on what they include. Functions in the anonymous namespace stay private to this source, and they are enough, because the enums only appear in traces here.

Each `switch` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the `switch` exists for a value outside the enum, and it keeps compilers quiet about a path without a return. It yields "unknown mode" or "unknown access", which is still a readable label.

For long contents I write `SameBytes`, which returns a `::testing::AssertionResult`. It compares with `==` first and succeeds only when the strings are equal, so the check is exactly as strict as the `EXPECT_EQ` it stands in for. Only after a mismatch does it search for the first differing index. The message holds both sizes, that position, and up to eight bytes from each side in hexadecimal. Hexadecimal suits the copied file because its bytes are mostly not text.

The position in the message counts from 1. The calls around the copy check work in one-based positions, such as 150005 for the start of the second copy, so a reported position can be compared with those arguments directly. An index from 0 would invite an off-by-one mistake just when someone is looking for one. This is why the message adds one to the index found by the loop.

The edge case is a string that is a prefix of the other. The search loop then stops at the length of the shorter string, and there are no bytes to show on that side. `HexAt` returns "(end)" in that situation instead of an empty text. If the long line came back cut after 4096 characters, the message would begin with "got 4096 bytes, expected 10000; first difference at position 4097: got (end)", followed by eight expected bytes. Today the same defect prints both lines in full.

A message that appears only on failure can be wrong for a long time before anyone reads it. I therefore pin the texts in a small test of their own. `SameBytes("abXd", "abcd")` has to say "got 4 bytes, expected 4; first difference at position 3: got 58 64, expected 63 64", and `SameBytes("ab", "abc")` has to report "(end)" at position 3. Equal strings have to succeed, and one mode and access pair has to read as intended. That test opens no file, so it does not need the `FileTable` fixture.

I use `SameBytes` only where the contents are long. A comparison of ten digits, as in the open mode table, reads best when both values are printed as they are, and `EXPECT_EQ` does that well. Replacing it there would hide useful text behind a hexadecimal excerpt. The rule I follow is that contents go through `SameBytes` once printing them whole stops helping.

The rows, the expected values and the order of the calls remain the same in the places I touch. The symbolic link loop gains braces because it now holds two statements, and the trace is scoped to one iteration, so it does not leak into the `Output` check that follows. The comment about mode times ten plus access becomes false with the new label, so it has to be replaced. I need no further header, since `<string>` and GoogleTest provide everything the helpers use.

@@ -46,7 +46,79 @@
     TempDir tmp;
 };
 
+// The enumerators' own names, for the failure output.
+const char* NameOf(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::Input:
+            return "Input";
+        case OpenMode::Output:
+            return "Output";
+        case OpenMode::Append:
+            return "Append";
+        case OpenMode::Binary:
+            return "Binary";
+        case OpenMode::Random:
+            return "Random";
+    }
+    return "unknown mode";
+}
+
+const char* NameOf(Access access) {
+    switch (access) {
+        case Access::Read:
+            return "Read";
+        case Access::Write:
+            return "Write";
+        case Access::ReadWrite:
+            return "ReadWrite";
+    }
+    return "unknown access";
+}
+
+// The trace of one mode and access pair: "opened as Binary for ReadWrite".
+std::string OpenedAs(OpenMode mode, Access access) {
+    return std::string("opened as ") + NameOf(mode) + " for " + NameOf(access);
+}
+
+// Up to eight bytes of s from index at on, in hexadecimal; "(end)" when s has none there.
+std::string HexAt(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i - at < 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// Equality for contents too long to print whole: a failure gives both sizes and the first
+// position, one-based as in the file table, where the two differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at position " << (at + 1) << ": got " << HexAt(actual, at)
+           << ", expected " << HexAt(expected, at);
+}
+
 }  // namespace
+
+// The texts above show only when another test fails, so they are pinned here.
+TEST(FileTestFailureText, NamesTheOpenAndTheFirstDifference) {
+    EXPECT_EQ(OpenedAs(OpenMode::Binary, Access::ReadWrite), "opened as Binary for ReadWrite");
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at position 3: "
+                 "got 58 64, expected 63 64");
+    // One content is the start of the other: the shorter one has ended at that position.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3; first difference at position 3: "
+                 "got (end), expected 63");
+}
 
 // Positions start at 1, so position p is the p-th byte. A read returns how many bytes lay inside
 // the file and fills the rest of the buffer with zeros. For this 8-byte file, position 7 with 4
@@ -113,8 +185,8 @@
         {OpenMode::Output, Access::Write, ""},
     };
     for (const Case& c : cases) {
-        // mode*10+access gives each row its own number, so a failure names its row.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.access));
+        // No mode and access pair occurs twice, so the pair names the row in a failure.
+        SCOPED_TRACE(OpenedAs(c.mode, c.access));
         // Rewritten each round so that every row starts from the same ten bytes.
         WriteFileText(path, "0123456789");
         OpenFile(1, path, c.mode, c.access);
@@ -157,7 +229,7 @@
         {OpenMode::Output, Access::Write, 0},  // emptied by the open
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.access));
+        SCOPED_TRACE(OpenedAs(c.mode, c.access));
         WriteFileText(path, "0123456789");
         OpenFile(1, path, c.mode, c.access);
         EXPECT_EQ(LengthAtOpen(1), c.atOpen);
@@ -254,7 +326,7 @@
     OpenFile(2, tmp.Sub("long.txt"), OpenMode::Input, Access::Read);
     // The 10000-character line comes back from one call without its CR LF, and nothing is left
     // after it.
-    EXPECT_EQ(LineInput(2), longLine);
+    EXPECT_TRUE(SameBytes(LineInput(2), longLine));
     EXPECT_TRUE(EndOfFile(2));
 }
 
@@ -308,8 +380,8 @@
     // 150005.
     EXPECT_EQ(CopyBytes(2, 150005, 1, 199901, 500), 100u);  // only 100 left in the source
     Close(2);
-    EXPECT_EQ(ReadFileText(tmp.Sub("dst.bin")),
-              "HEAD" + data.substr(100, 150000) + data.substr(199900));
+    EXPECT_TRUE(SameBytes(ReadFileText(tmp.Sub("dst.bin")),
+                          "HEAD" + data.substr(100, 150000) + data.substr(199900)));
     // Number 1 was opened for Read, so it cannot be a destination.
     EXPECT_EQ(ErrorOf([] { CopyBytes(1, 1, 1, 1, 1); }), err::kBadFileMode);
 }
@@ -376,9 +448,11 @@
     WriteFileText(tmp.Sub("target.txt"), "keep");
     ASSERT_EQ(::symlink((tmp.Sub("target.txt")).c_str(), (tmp.Sub("link.txt")).c_str()), 0);
     // Every access is refused when the last path component is a link.
-    for (Access a : {Access::Read, Access::Write, Access::ReadWrite})
+    for (Access a : {Access::Read, Access::Write, Access::ReadWrite}) {
+        SCOPED_TRACE(OpenedAs(OpenMode::Binary, a));
         EXPECT_EQ(ErrorOf([&] { OpenFileNoFollow(1, tmp.Sub("link.txt"), OpenMode::Binary, a); }),
                   err::kPermissionDenied);
+    }
     EXPECT_EQ(
         ErrorOf([&] { OpenFileNoFollow(1, tmp.Sub("link.txt"), OpenMode::Output, Access::Write); }),
         err::kPermissionDenied);
